The tests for malformed replies and for error markers read their data only through the readString form that returns its text. The form that fills a caller's string and readBlob are not held to the same faults there, although replies are read through them too. Please check malformed data and service errors through all three calls, including service texts that are ANSI or empty and error texts that cannot be decoded. Also pin down that the raw read returns the marker's bytes as plain data. The existing checks must stay as strict as they are.

The two failure tests each use a single way into the serializer. MalformedDataRaisesInvalidProtocol builds a Reply for each case and calls r.s.readString() on it, and ErrorMarkerRaisesTheServiceText does the same with one hand-built reply. The header declares two more calls that read an item: readString with an output argument, and readBlob. For readBlob it even states that an error marker raises a vexception carrying the text that follows, and neither of these two tests holds readBlob to that promise.

This matters because the two kinds of failure mean different things to a caller. An invalidprotocol says that the data is broken, while a plain vexception says that the service answered with an error. If readBlob took the marker for an ordinary length, it would probably run past the end of the data and report a protocol fault. The service's text would then be lost, and both tests would still pass, because they look only at readString().

The gap is one of reach rather than of missing data, so I want the existing cases to run through more calls instead of copying them into new tests. A small table of readers does this: each entry has a name for the failure output, a function that reads one item and drops the result, and a flag that says whether the call decodes text. Both tests can loop over that table, and a later case is then checked through all three calls without further work.

The flag is needed because readBlob does not share every fault. In the case named empty blob the bytes are dword(0), and in the case named char size 3 they are a length of 3 followed by 3, 'a' and 'b'. Both are wrong as text, yet both are well-formed blobs: the header says that an empty blob gives null, and the second is simply three bytes. I could skip readBlob for these two cases, but it is more useful to expect the marker text <nothing raised> there. That pins down that the character size is a matter for readString alone.

Taking char size 3 as the example, the present loop makes one comparison: readString() must give "Unsupported char size when read C-string from serializer." With the new loop the same bytes are read three times, from a fresh Reply each time. Both forms of readString must give that message, and readBlob must give <nothing raised>. For item cut short, where the length is 7 and only three bytes follow, all three calls must report "Unexpected end of data when read from serializer."

A fresh Reply for each reader is necessary. Reading moves the position forward, and I do not want a check to depend on where a failed read leaves it. The reader for readBlob also passes its result to std::free, since the caller owns the block. Without that, the char size 3 case would leak its three bytes, while freeing the null of the empty blob is harmless.

The error-marker test now spells out its own try block with three outcomes. Repeating that for three calls and several texts would bury the data, so I turn it into a helper, serviceError, which mirrors protocolError: it returns the message of a service error and a marker text for any other outcome. The order of its handlers matters. invalidprotocol derives from vexception, so it has to be caught first, otherwise a protocol fault with the right text would pass as a service error. The check that the locations are empty moves into the helper, so nothing the test demands today is loosened.

I considered giving protocolError a parameter for the expected kind instead. Each call would then carry an argument that decides which exception counts, and a wrong argument would be easy to overlook in a long line. Two helpers with names that say what they accept are clearer, and the calls to protocolError elsewhere stay as they are.

The service's text is an ordinary string item, so it should obey the same rules as any other. Today only the UTF-16 form is checked, with a length of 9 for boom. I add the ANSI form, whose length is 1 + 4 = 5 with the size byte 1, and an empty text, whose length is 1 because the size byte is still present. The ANSI reply must raise boom through each call, and the empty one must raise a vexception with an empty message rather than a protocol fault.

The table of malformed data also lacks two ways in which an error text can be unreadable. At present that text is either cut short or absent. It can also be an empty blob, which has no size byte, or carry the unsupported size 3. The comment above the test says that the double exception message replaces the original fault when the text cannot be read, so both must give "Double exception on read from serializer". readBlob must give it as well, because the text behind a marker has to be decoded whichever call meets the marker.

The plain read is the opposite case. It copies bytes with no length in front, so it has no place where a marker could occur. Four bytes of 0xFF must therefore come back as the DWORD 0xFFFFFFFF with nothing raised, and the position must be 4 afterwards. I put that at the end of ReadBlobAndRead, next to the other checks of read. The value is the same in either byte order, so the check does not depend on the machine.

Two questions stay out of the tests on purpose: what the output string holds after a failed readString, and where the position stands after a fault. The header promises neither, and pinning them would turn an accident of the implementation into a rule. The implementation itself still has to be checked on one point, namely that readString gets its marker handling from readBlob, which the header's comment makes very likely. The comment at the top of the file should also say that both kinds of failure are checked through each call that reads an item.

@@ -4,7 +4,8 @@
  * bytes without the serializer, so a mistake in it cannot hide in the expected data. Reading moves
  * one position forward through the block, so the order of the reads must match the order of the
  * items. Failures come in two kinds, which the tests keep apart: malformed data raises
- * invalidprotocol, while an error sent by the service raises a vexception with its text.
+ * invalidprotocol, while an error sent by the service raises a vexception with its text. Both kinds
+ * are checked through each call that reads an item: the two forms of readString, and readBlob.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,43 @@
   }
   return L"<nothing raised>";
 }
+
+// The counterpart for an error sent by the service. invalidprotocol derives from vexception, so it
+// is caught first and cannot pass for a service error.
+template <class F>
+std::wstring serviceError(F&& f) {
+  try {
+    f();
+  } catch (const vserializer::invalidprotocol&) {
+    return L"<protocol fault>";
+  } catch (const vexception& e) {
+    EXPECT_TRUE(e.locations().empty());
+    return e.messageText();
+  } catch (...) {
+    return L"<other exception>";
+  }
+  return L"<nothing raised>";
+}
+
+// The calls that read one item; the result is dropped, since only the failure is of interest.
+struct ItemReader {
+  const char* what;
+  bool decodesText; // readBlob hands out the bytes as they are
+  void (*read)(vserializer& s);
+};
+const ItemReader itemReaders[] = {
+    {"readString()", true, [](vserializer& s) { s.readString(); }},
+    {"readString(out)", true,
+     [](vserializer& s) {
+       std::wstring out;
+       s.readString(out);
+     }},
+    {"readBlob(&size)", false,
+     [](vserializer& s) {
+       DWORD size = 0;
+       std::free(s.readBlob(&size));
+     }},
+};
 
 TEST(Serializer, StringItemIsLengthCharSizeAndUtf16le) {
   vserializer s;
@@ -151,34 +189,48 @@
     const char* what;
     Bytes bytes;
     const wchar_t* message;
+    bool textOnly = false; // wrong as a text but a sound blob, so readBlob accepts it
   } cases[] = {
       {"empty reply", {}, L"Unexpected end of data when read from serializer."},
       {"short length", {5, 0}, L"Unexpected end of data when read from serializer."},
       {"item cut short", cat({dword(7), {2, 'a', 0}}), L"Unexpected end of data when read from serializer."},
       {"huge length", cat({dword(0xFFFFFFF0u), {2}}), L"Unexpected end of data when read from serializer."},
-      {"empty blob", dword(0), L"Unexpected end of data when read C-string from serializer."},
-      {"char size 3", cat({dword(3), {3, 'a', 'b'}}), L"Unsupported char size when read C-string from serializer."},
+      {"empty blob", dword(0), L"Unexpected end of data when read C-string from serializer.", true},
+      {"char size 3", cat({dword(3), {3, 'a', 'b'}}), L"Unsupported char size when read C-string from serializer.",
+       true},
       {"error text cut short", cat({dword(0xFFFFFFFFu), dword(9), {2, 'x'}}),
+       L"Double exception on read from serializer"},
+      {"error text empty blob", cat({dword(0xFFFFFFFFu), dword(0)}), L"Double exception on read from serializer"},
+      {"error text char size 3", cat({dword(0xFFFFFFFFu), dword(3), {3, 'a', 'b'}}),
        L"Double exception on read from serializer"},
       {"error marker alone", dword(0xFFFFFFFFu), L"Double exception on read from serializer"},
   };
   for (const Case& c : cases) {
-    Reply r(c.bytes);
-    EXPECT_EQ(c.message, protocolError([&] { r.s.readString(); })) << c.what;
+    for (const ItemReader& reader : itemReaders) {
+      Reply r(c.bytes);
+      const wchar_t* expected = c.textOnly && !reader.decodesText ? L"<nothing raised>" : c.message;
+      EXPECT_EQ(expected, protocolError([&] { reader.read(r.s); })) << c.what << ", " << reader.what;
+    }
   }
 }
 
 TEST(Serializer, ErrorMarkerRaisesTheServiceText) {
   // The marker is followed by an ordinary string item: 1 + 2 * 4 = 9 bytes for boom.
-  Reply r(cat({dword(0xFFFFFFFFu), dword(9), {2}, utf16le(L"boom")}));
-  try {
-    r.s.readString();
-    FAIL() << "nothing raised";
-  } catch (const vserializer::invalidprotocol&) {
-    FAIL() << "an error reply is no protocol fault";
-  } catch (const vexception& e) {
-    EXPECT_EQ(L"boom", e.messageText());
-    EXPECT_TRUE(e.locations().empty());
+  // In ANSI it takes 1 + 4 = 5, and an empty text still has its size byte.
+  struct Case {
+    const char* what;
+    Bytes text;
+    const wchar_t* message;
+  } cases[] = {
+      {"UTF-16 text", cat({dword(9), {2}, utf16le(L"boom")}), L"boom"},
+      {"ANSI text", cat({dword(5), {1, 'b', 'o', 'o', 'm'}}), L"boom"},
+      {"empty text", cat({dword(1), {2}}), L""},
+  };
+  for (const Case& c : cases) {
+    for (const ItemReader& reader : itemReaders) {
+      Reply r(cat({dword(0xFFFFFFFFu), c.text}));
+      EXPECT_EQ(c.message, serviceError([&] { reader.read(r.s); })) << c.what << ", " << reader.what;
+    }
   }
 }
 
@@ -200,6 +252,13 @@
   EXPECT_EQ(0xAA, two[0]);
   // All the data is used up, so asking for even one more byte raises the protocol fault.
   EXPECT_EQ(L"Unexpected end of data when read from serializer.", protocolError([&] { r.s.read(1, two); }));
+
+  // The error marker has a meaning only in place of a length, so read returns it as plain data.
+  Reply raw(dword(0xFFFFFFFFu));
+  DWORD value = 0;
+  raw.s.read(4, &value);
+  EXPECT_EQ(0xFFFFFFFFu, value);
+  EXPECT_EQ(4u, raw.s.readPosition());
 }
 
 } // namespace
